The cursor comment in the KivArray tests says that replacing the contents or filling resets the cursor to 1. In fact the array keeps the cursor number as far as the new length allows, and the one-element check beside the comment passes under either rule. Correct the comment, and have the tests pin where the cursor lands after Contents, FillUsing and Init, so a silent reset gets caught.

The comment above a.Contents(Strings{"only"}) states a rule that KivArray does not follow. In the header, Contents clamps m_pos between 1 and the new length, and FillUsing simply forwards to Contents. Of the calls that replace all the elements, only Init puts the cursor on the first element regardless of where it stood. Someone who trusts the comment would expect a walk to start over after new contents arrive, and would start reading in the middle of the array instead.

The check that follows the comment cannot expose the mistake. With a single new element, the only valid cursor is 1, so a reset and a clamp give the same answer, and EXPECT_EQ(a.Pos(), 1u) passes either way. The rules differ only when the new contents hold more than one element and the old position is past 1. If the cursor is on 2 and the new elements are "p", "q" and "r", a reset would give 1 and "p", while the class gives 2 and "q". I therefore put that case directly before the one-element case, which remains a real step down from 2 to 1.

Another option is to make the class match the comment, but the header documents keeping the position as intended, and callers may probably rely on it. The comment is what has to give way. I also prefer a separate test for the full rule over stretching the editing test further, because a failure then names the behaviour that broke. An int array suits it, since the element values make it plain which position the cursor names.

The new test begins with the cursor on 3 of four elements. Five new elements leave it on 3, and FillUsing with 6 and 7 brings it down to 2, where Current gives 7. Taking the contents of another array whose own cursor is on 3 must copy the elements alone, so the receiver stays on 2 and reads 9. Empty contents give cursor 0 and a Current of 0, and filling after that gives 1, because the lower bound of the clamp lifts 0 to the first element. That last case is probably where the idea of a reset came from.

Init deserves a check beside these because it is the call that really does start over. Skip(5) on two elements stops on 2 with Eof set, and Init with 13, 14 and 15 must then give cursor 1, a cleared Eof and a Current of 13. Three elements matter here, since a clamped cursor would stay on 2 and the check would fail. I leave out what Contents does to the end flags: the header does not describe it, and a test would turn an unstated detail into a promise. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -100,7 +100,12 @@
     EXPECT_FALSE(a.Del(7));
     EXPECT_EQ(a.Contents(), (Strings{"C", "d"}));
 
-    // Replacing the contents or filling resets the cursor to 1, and Zap empties to cursor 0.
+    // New contents keep the cursor number as far as the new length allows: 2 stays 2 among three
+    // elements and becomes 1 when there is only one. Zap empties to cursor 0, and filling after
+    // that starts at 1.
+    a.Contents(Strings{"p", "q", "r"});
+    EXPECT_EQ(a.Pos(), 2u);
+    EXPECT_EQ(a.Current(), "q");
     a.Contents(Strings{"only"});
     EXPECT_EQ(a.Len(), 1u);
     EXPECT_EQ(a.Pos(), 1u);
@@ -110,6 +115,38 @@
     a.FillUsing({"x", "y"});
     EXPECT_EQ(a.Size(), 2u);
     EXPECT_EQ(a.Pos(), 1u);
+}
+
+TEST(KivArray, NewContentsKeepTheCursorNumberAndInitStartsOver) {
+    KivArray<int> a({10, 20, 30, 40});
+    EXPECT_TRUE(a.Goto(3));
+    a.Contents(std::vector<int>{1, 2, 3, 4, 5});
+    EXPECT_EQ(a.Pos(), 3u);
+    EXPECT_EQ(a.Current(), 3);
+    // Too short for position 3: the cursor goes to the new last element, not to the first.
+    a.FillUsing({6, 7});
+    EXPECT_EQ(a.Pos(), 2u);
+    EXPECT_EQ(a.Current(), 7);
+    // Another array gives its elements but not its cursor.
+    KivArray<int> other({8, 9, 10});
+    other.GoBottom();
+    a.Contents(other);
+    EXPECT_EQ(a.Pos(), 2u);
+    EXPECT_EQ(a.Current(), 9);
+    a.Contents(std::vector<int>{});
+    EXPECT_EQ(a.Pos(), 0u);
+    EXPECT_EQ(a.Current(), 0);
+    a.FillUsing({11, 12});
+    EXPECT_EQ(a.Pos(), 1u);
+
+    // Init always goes to the first element and clears the end flags.
+    a.Skip(5);
+    EXPECT_TRUE(a.Eof());
+    EXPECT_EQ(a.Pos(), 2u);
+    a.Init({13, 14, 15});
+    EXPECT_FALSE(a.Eof());
+    EXPECT_EQ(a.Pos(), 1u);
+    EXPECT_EQ(a.Current(), 13);
 }
 
 TEST(KivArray, ScanSortAndLargeCounts) {
